When a resource is requested with queueing allowed, it is shared at once and filled in later by the loader thread. If another caller then acquires the same name without allowing queueing, it gets the same object, which may still be empty because it is waiting in the queue. That caller asked for a resource that is ready and cannot tell that it is not.

An acquire that does not allow queueing should load a still-queued resource before returning it, on the calling thread. Reference counts must stay balanced, and a resource whose file is not found should still come back empty.

The active branch of `acquire` checks the type, increments `references` and returns the object. It never looks at `allowQueue`. So the flag has no effect once a name is active, even if that name became active through a queued request and the loader has not reached it yet. The caller that passes false then receives an object with no content and `loaded` still false.

Only two states matter here, because the loader does its work under the manager's lock. It pops the front of `loaderQueue`, finds the file, calls `load` and sets `loaded` inside one locked block. An `acquire` that holds the same mutex therefore finds the resource either still in the queue or already handled. There is no half-loaded state to wait for, so the missing case is exactly "active, not loaded, still in `loaderQueue`".

I let the acquiring thread take the resource out of the queue and load it itself. Waiting for the loader is the other obvious way, but it would need a condition variable. It would also have to give up a recursive mutex that the caller may already hold more than once, and the request would still wait behind everything ahead of it. Moving the resource to the front of the queue would shorten the delay but would still return an empty object. Loading on the calling thread costs one file read there, which is what a caller passing false accepts for a name that is not cached yet.

The find-and-load steps in `loaderLoop` are what the new path needs too, so both use one helper, `loadQueued`. It goes through the public accessors of `Resource` and the public `findFile`, so it can be a local function and no declaration elsewhere has to change. If the file is not found, the path stays empty, `load` is not called and the resource stays not loaded, just as the loader treats it now. The caller then still gets the empty object rather than null.

Reference counts need care, because the queue holds a reference that the loader gives back with `release(resource)`. Take an image `a.png` that is queued behind two others, with a count of 2: one for the queue and one for the first caller. Today a second `acquire` with `allowQueue` false returns it with a count of 3 and `isLoaded()` false, and the count drops to 2 when the loader finishes. With the change, the second caller takes over the queue's reference, so the count is 2 at once and `isLoaded()` is true if the file exists. A request for the same image with `allowQueue` true still only raises the count to 3 and leaves it queued.

Taking an entry out of the queue leaves one semaphore permit without a matching entry. That is harmless: the loader either takes another waiting resource, whose own permit later finds nothing, or finds the queue empty and continues. There is also a reentrancy trap, since loading an animation may acquire further resources. That can insert into `active` and rehash it, so I copy the pointer out of the iterator before any load. The entry also leaves the queue before `load` runs, so a nested request cannot start the same load twice.

One existing caller feels the difference. `Image.cpp` acquires an image by its own name without queueing, in order to keep it cached. If that image is still queued, its file is now read at that moment on the calling thread, not later by the loader. The object is the same and the final count is the same, so I accept the earlier read.

A test can hold `getMutex()` to keep the loader out, acquire an existing image with queueing and then again without it. It should check that both calls return the same pointer, that `isLoaded()` is true and that the count is 2. A second test should do the same with a missing file and expect a non-null object that is not loaded. A third should queue another resource after the early load and check that the loader still delivers it despite the surplus permit.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -48,6 +49,29 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes the resource out of the loader's queue; false when it is not waiting there.
+bool takeFromQueue(std::deque<Resource*>& queue, const Resource* resource)
+{
+    const auto it = std::find(queue.begin(), queue.end(), resource);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
+
+// Finds the file of a resource just taken from the queue and reads it; without a file the
+// resource stays empty and not loaded. The caller holds the manager's lock.
+void loadQueued(const ResourceManager& manager, Resource& resource)
+{
+    std::string found;
+    if (resource.getPath().empty() && manager.findFile(resource.getName().text(), &found))
+        resource.setPath(std::move(found));
+    if (resource.getPath().empty())
+        return;
+    resource.load();
+    resource.setLoaded();
 }
 
 } // namespace
@@ -111,10 +135,16 @@
     // another type waits in the expiring map, and taking that one back would displace the
     // active one. Otherwise a name is in at most one of the two maps.
     if (auto it = active.find(name); it != active.end()) {
-        if (it->second->getType() != type)
+        Resource* resource = it->second; // a load below may add to the map and invalidate it
+        if (resource->getType() != type)
             return nullptr;
-        ++it->second->references;
-        return it->second;
+        // Still waiting for the loader thread, but this caller wants it ready: load it here.
+        if (!allowQueue && !resource->loaded && takeFromQueue(loaderQueue, resource)) {
+            loadQueued(*this, *resource);
+            return resource; // the queue's reference is now the caller's
+        }
+        ++resource->references;
+        return resource;
     }
     if (auto it = expiring.find(name); it != expiring.end() && it->second.resource->getType() == type) {
         Resource* resource = it->second.resource;
@@ -283,16 +313,10 @@
             {
                 std::lock_guard lock(mutex);
                 if (loaderQueue.empty())
-                    continue;
+                    continue; // an acquire that could not wait took a resource out of the queue
                 resource = loaderQueue.front();
                 loaderQueue.pop_front();
-                std::string found;
-                if (resource->path.empty() && findFile(resource->name.text(), &found))
-                    resource->path = std::move(found);
-                if (!resource->path.empty()) {
-                    resource->load();
-                    resource->loaded = true;
-                }
+                loadQueued(*this, *resource);
             }
             release(resource); // the queue's reference
         }
